The real-agent tests only try two runs: one where the agent writes a single top-level file, and one where the model fails on its first answer. Nothing tests an agent that writes several files, one of them in a new folder with a space in its name, or a model that fails after the agent has already used its writing tool. The tests also never check that the user's own checkout is left as it was. Please cover these cases for both agents, including exact file contents and a single pushed commit, and keep the existing checks.

The success case is tied to one script. `writingScript()` takes no arguments, and it hard-codes `agent.txt` plus the result file for both agents. Any test that wants the agent to produce something else has to write its own turns, and those turns differ between the agents: Codex gets one `exec_command` with a shell line, while Claude Code gets one `Write` call per file. That is the main reason the suite stops at a single top-level file.

The Codex half of that script is also fragile. It puts the file's text straight into the format argument of `printf`, between single quotes. This works for `hello from the agent` and for the JSON result, because neither contains a percent sign or an apostrophe. It would not survive ordinary prose, so simply swapping in another text is not safe.

Take `100% of the agent's guide` as the text. Under the present template the command begins `printf '100% of the agent's guide`. The shell closes the quoted word at the apostrophe, which leaves the quotes of the whole command unbalanced. Even without the apostrophe, `printf` reads `% o` as an octal conversion with no argument, so `100% of` comes out as `1000f`. In both cases the test would fail because of its own script and not because of the program.

So I make the files a parameter. A small `AgentFile` record holds a path below the worktree and the exact bytes. `writingTurns` turns a list of them into the agent's tool calls. `writingScript` adds the result file and the closing message. I keep these two apart because the case where the model fails midway needs the writing without the result file and without "Done.".

For Codex, each file becomes a `printf '%s'` with the text as a quoted argument, and all steps are joined with `&&` into one command. `shellQuoted` replaces each apostrophe with the usual close, escape and reopen sequence. For the guide, the argument becomes `'100% of the agent'\''s guide'` followed by its newline inside the quotes, and the shell hands `printf` the original bytes. A path with a folder in it first gets a `mkdir -p`. For `agent.txt` there is no slash, so no `mkdir` is issued and the file gets the same bytes as today.

For Claude Code, each file stays one `Write` call with an absolute path, as it is now. With the two files of the new case, that gives three `Write` turns, the result file included, and then the message. Codex still needs only two turns. I could force the same number of turns on both agents, but the difference reflects how each tool works, and `remainingTurns()` being 0 checks the whole script in either shape.

The alternative is to make the existing success test write both files. That is shorter, but it loses the simplest run as a case of its own, and a failure would no longer say whether the basic path or the multi-file path broke. I leave that test's checks as they are and only pass it `agentFile`. The new test concentrates on what several files add.

The path `docs/user guide.txt` does two things at once. The folder does not exist in the upstream repository, so the run has to report the file itself and not just its folder. The space would reveal any step that splits or quotes paths. The service documents its list of changed paths as sorted and listed once each, so `changedFiles` should be `agent.txt` and then `docs/user guide.txt`, and I compare against that order directly.

The new success test then looks at the remote. The reported `headSha` must equal the pushed ref, `diff-tree` must list exactly the two paths, and `git show` must return each file's bytes. I also compare the parent of the pushed commit with the remote's `refs/heads/main`. This pins down that both files arrive in one commit on top of the base, and not in one commit for each tool call. A file list alone could not tell a second commit from the first.

The midway failure is a different situation from the existing failure case. There the only turn is a failure, so the worktree has no changes when the agent gives up. In the new case the agent makes its writing call first and then meets the failure, which also answers any retries because it ends the script. A run that looked only at whether there was something to commit could wrongly push half-finished work here. The test therefore expects one `fail`, no `complete`, exit code 1 and no branch on the remote.

That test must also show that it reaches the situation it names. I search the model's recorded requests for one that hands back the first tool result, using the existing `carriesFirstToolResult`. I use `requests()` and not `answeredBodies()`, so the check does not depend on how the fake accounts for a turn that is a failure. A returned tool result proves that the tool call was made and answered before the model failed, although by itself it does not prove the file's contents.

I leave two things open on purpose in that case. The existing failure test already checks the wording of the reason, as an exact sentence for Claude Code and as containing the model's message for Codex, so here I only require that it is not empty. I also do not assert whether the changed worktree or a retry marker is kept. The existing test expects neither after a failure on the first answer, but whether unfinished changes are treated the same way still has to be checked in the service, and guessing it here would make the test claim too much.

The user's checkout deserves a check in every case, not in one. The task worktree can be a linked worktree of that checkout, so the run probably fetches into it, and its remote refs may change legitimately. What must stay is what the user works with: the branch `HEAD` names, the commit it points at and what `git status` lists. `checkoutState` gathers those three, and `runToEnd` compares them before and after the run, so both old tests gain the check as well. For the fixture's checkout, the status part should be empty both times, since its only file is committed.

Everything stays inside the parameterised suite, so each new case runs once for Codex and once for Claude Code and is skipped like the others when the program is not installed. The only new header is `<algorithm>`, for the search through the requests. No support class has to change, because the fake model already plays any list of turns.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -47,6 +48,17 @@
 const QString prompt = u"Add agent.txt saying hello."_s;
 const QByteArray agentFileText = "hello from the agent\n";
 const QByteArray successResult = R"({"outcome":"resolved"})";
+
+// A file the fake model has the agent write.
+struct AgentFile {
+    QString path; // below the task's worktree
+    QByteArray text;
+};
+
+const AgentFile agentFile{u"agent.txt"_s, agentFileText};
+// In a folder the repository does not have, with a space in its name and
+// text that a careless shell command would spoil.
+const AgentFile guideFile{u"docs/user guide.txt"_s, "100% of the agent's guide\n"};
 
 struct RealAgent {
     const char *name;
@@ -175,22 +187,48 @@
     QString worktree() const { return harness.supportPath(u"worktrees/tasks/"_s + taskID); }
     QString resultPath() const { return worktree() + u"/.corvane-result.json"_s; }
 
-    // The turns that make the agent write its file and the result file with
-    // the tool it offers for that, then finish.
-    QList<ModelTurn> writingScript() const
+    // The text as one word of a shell command.
+    static QString shellQuoted(const QString &text)
+    {
+        QString inner = text;
+        inner.replace(u"'"_s, u"'\\''"_s);
+        return u"'"_s + inner + u"'"_s;
+    }
+
+    // The turns that make the agent write these files with the tool it
+    // offers for that: one command for all of them (Codex), or one call for
+    // each (Claude Code).
+    QList<ModelTurn> writingTurns(const QList<AgentFile> &files) const
     {
         if (isCodex()) {
-            const QString command = u"printf '%1' > agent.txt && printf '%2' > .corvane-result.json"_s.arg(
-                QString::fromUtf8(agentFileText), QString::fromUtf8(successResult));
-            return {ModelTurn::toolCall(u"exec_command"_s, QJsonObject{{u"cmd"_s, command}}),
-                    ModelTurn::message(u"Done."_s)};
-        }
-        const auto write = [](const QString &path, const QByteArray &content) {
-            return ModelTurn::toolCall(u"Write"_s, QJsonObject{{u"file_path"_s, path},
-                                                               {u"content"_s, QString::fromUtf8(content)}});
-        };
-        return {write(worktree() + u"/agent.txt"_s, agentFileText), write(resultPath(), successResult),
-                ModelTurn::message(u"Done."_s)};
+            QStringList steps;
+            for (const AgentFile &file : files) {
+                const qsizetype slash = file.path.lastIndexOf(u'/');
+                if (slash > 0)
+                    steps.append(u"mkdir -p "_s + shellQuoted(file.path.left(slash)));
+                steps.append(u"printf '%s' "_s + shellQuoted(QString::fromUtf8(file.text)) + u" > "_s
+                             + shellQuoted(file.path));
+            }
+            const QString command = steps.join(u" && "_s);
+            return {ModelTurn::toolCall(u"exec_command"_s, QJsonObject{{u"cmd"_s, command}})};
+        }
+        QList<ModelTurn> turns;
+        for (const AgentFile &file : files) {
+            const QString path = worktree() + u"/"_s + file.path;
+            turns.append(ModelTurn::toolCall(u"Write"_s, QJsonObject{{u"file_path"_s, path},
+                                                                     {u"content"_s, QString::fromUtf8(file.text)}}));
+        }
+        return turns;
+    }
+
+    // The turns that make the agent write these files and then the result
+    // file, then finish.
+    QList<ModelTurn> writingScript(QList<AgentFile> files) const
+    {
+        files.append(AgentFile{u".corvane-result.json"_s, successResult});
+        QList<ModelTurn> turns = writingTurns(files);
+        turns.append(ModelTurn::message(u"Done."_s));
+        return turns;
     }
 
     // Puts the real program where the service finds it (the home's
@@ -228,8 +266,19 @@
         }
     }
 
+    // What a run must leave alone in the user's own checkout: the branch it
+    // is on, its commit, and what git lists as changed or untracked.
+    QStringList checkoutState() const
+    {
+        return {trimmedGit(mine.path(), {u"symbolic-ref"_s, u"HEAD"_s}), mine.revision(),
+                trimmedGit(mine.path(), {u"status"_s, u"--porcelain"_s})};
+    }
+
+    // Runs the task to its end, and checks that the user's checkout stayed
+    // as it was.
     void runToEnd()
     {
+        const QStringList checkoutBefore = checkoutState();
         service = &harness.start(ToolPaths{.git = github.gitPath()});
         await(service->waitForStartupCleanUp());
         TaskDTO task;
@@ -238,6 +287,7 @@
         task.executor.type = ExecutorType::corvane;
         service->startLocalRunIfNeeded(task);
         await(service->waitForLocalRuns());
+        EXPECT_EQ(checkoutState(), checkoutBefore);
     }
 
     QList<QJsonObject> reports() const
@@ -274,7 +324,7 @@
 
 TEST_P(LocalRealAgentRunTest, TheAgentsFileIsCommittedPushedAndReportedComplete)
 {
-    FakeModelAPI model(modelKey, writingScript());
+    FakeModelAPI model(modelKey, writingScript({agentFile}));
     installAgent(model);
 
     runToEnd();
@@ -307,6 +357,37 @@
     EXPECT_TRUE(containsText(bodies.first(), prompt));
     EXPECT_TRUE(bodies.first().value(u"stream"_s).toBool());
     EXPECT_TRUE(carriesFirstToolResult(bodies.at(1)));
+}
+
+TEST_P(LocalRealAgentRunTest, SeveralFilesArePushedInOneCommitWithTheirExactBytes)
+{
+    const QList<AgentFile> files{agentFile, guideFile};
+    FakeModelAPI model(modelKey, writingScript(files));
+    installAgent(model);
+
+    runToEnd();
+
+    const QStringList sent = actions();
+    ASSERT_FALSE(sent.isEmpty());
+    ASSERT_EQ(sent.last(), u"complete"_s) << sent.join(u',').toStdString();
+    EXPECT_EQ(model.remainingTurns(), 0);
+    QStringList paths;
+    for (const AgentFile &file : files)
+        paths.append(file.path);
+    const QJsonObject complete = reports().last();
+    EXPECT_EQ(complete.value(u"changedFiles"_s).toVariant().toStringList(), paths);
+
+    // One commit on top of the base branch holds the files, and only them.
+    const QString pushed = github.refTarget(repositoryName, u"refs/heads/"_s + branch());
+    ASSERT_FALSE(pushed.isEmpty());
+    EXPECT_EQ(complete.value(u"headSha"_s).toString(), pushed);
+    const QString bare = github.repositoryPath(repositoryName);
+    EXPECT_EQ(trimmedGit(bare, {u"rev-parse"_s, pushed + u"^"_s}),
+              github.refTarget(repositoryName, u"refs/heads/main"_s));
+    EXPECT_EQ(trimmedGit(bare, {u"diff-tree"_s, u"--no-commit-id"_s, u"--name-only"_s, u"-r"_s, pushed}),
+              paths.join(u'\n'));
+    for (const AgentFile &file : files)
+        EXPECT_EQ(GitRepository::gitIn(bare, {u"show"_s, pushed + u":"_s + file.path}), file.text);
 }
 
 TEST_P(LocalRealAgentRunTest, AFailingModelFailsTheRunWithAReadableReasonAndKeepsNoCommit)
@@ -337,6 +418,30 @@
     EXPECT_FALSE(Service::hasRetryMarker(taskID));
 }
 
+TEST_P(LocalRealAgentRunTest, AModelFailingAfterTheAgentsToolCallFailsTheRunAndPushesNothing)
+{
+    QList<ModelTurn> script = writingTurns({agentFile});
+    script.append(ModelTurn::failure(u"The model refused to go on."_s));
+    FakeModelAPI model(modelKey, script);
+    installAgent(model);
+
+    runToEnd();
+
+    // The agent had used its tool before the model failed.
+    const QList<RecordedRequest> requests = model.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const RecordedRequest &request) {
+        return carriesFirstToolResult(QJsonDocument::fromJson(request.body).object());
+    }));
+
+    const QStringList sent = actions();
+    ASSERT_EQ(sent.count(u"fail"_s), 1) << sent.join(u',').toStdString();
+    EXPECT_EQ(sent.count(u"complete"_s), 0);
+    const QJsonObject failure = reports().at(sent.indexOf(u"fail"_s));
+    EXPECT_EQ(failure.value(u"exitCode"_s).toInteger(), 1);
+    EXPECT_FALSE(failure.value(u"reason"_s).toString().isEmpty());
+    EXPECT_EQ(github.refTarget(repositoryName, u"refs/heads/"_s + branch()), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(RealAgents, LocalRealAgentRunTest, ::testing::ValuesIn(agents),
                          [](const ::testing::TestParamInfo<RealAgent> &info) { return std::string(info.param.name); });
 
